ConvertTo can destroy the value it is asked to convert. When the requested code has no storage class, or is a host object that cannot be created, the value ends up empty while the caller still gets the host's success result. Such a conversion should answer 105 and leave type, flags and content as they were. The host should not be asked at all when the code cannot be held.

The cause is that per-type knowledge is spread over separate switches for installation, integer reading and conversion. It should live in one place, with other results unchanged.

ConvertTo treats a host result below 100 as proof that the conversion is complete. It then calls Retype on the value itself, and Retype ends the current storage before it knows whether the new class can be installed. If InstallClass answers false, Retype calls Clear, and the old content is gone. ConvertTo does not look at that outcome. It carries on with SetNative, puts the flags back and returns the host's result.

InstallClass answers false in three situations. The code may have no case, it may be kHostTypeObject while gModuleState.handleFactory is null, or the class's own Init may refuse. The first two can be known before the host does any work. The third only shows once the class is being installed, because for host objects Init asks the factory for a new object.

A concrete input makes the loss plain. Take a value holding Int32 7 and call ConvertTo with 57, which is kHostTypeControl, a code that is never held by a value. If the host answers 0, Retype writes 57, finds no case, and clears the value. The caller receives 0, yet the type word is 0 and the 7 can no longer be read. With the new lines the same call answers kValueNoConversion, which is 105, the host is not called, and GetInt32 still gives 7.

Callers already treat 100 and above as failure. The date and time mask in the chart component, for instance, converts a copy to wide text and skips the item when ConvertTo answers 100 or more. Answering 105 therefore fits the contract, and it is also what ConvertTo answers today for kHostTypeValueArray.

The deeper cause is that nothing in the file can say whether a code is holdable without installing it. InstallClass knows the classes, NativeIsAddress knows how the host hands over a result, and GetInt32 knows which payloads read as an integer. Each has its own switch with its own default, so a code missing from one of them falls silently into that default. Adding a fourth switch just for ConvertTo would repeat the problem, so I prefer one table, kTypeRows, with one row per code. A row names the install function, the form the host leaves in the conversion buffer, and the integer reader if there is one.

The table has to keep what the switches give today. A duplicate case label is a compile error, so I build the index at compile time and a static_assert rejects two rows with the same code. The index has one pointer for each of the 256 possible codes. Retype runs in every setter that changes the type, and a direct lookup avoids walking 29 rows each time.

Two pairs of codes share a class: the Int32 pair and the string pair. Each code still needs its own row, since the pairs do not behave alike everywhere. GetInt32 accepts kHostTypeInt32 but not kHostTypeInt32Second, so the second one has no reader, and I put a comment there because the gap looks like an oversight. UInt32 and the 64-bit codes also stay without a reader and keep answering 105.

The integer readers reproduce the current cases by payload width and sign. A payload byte of 0xFF gives 255 as UInt8 and -1 as Int8 under both the present lines and the new ones. Boolean and IntType14 are read as four signed bytes, as today. GetInt32 matches the whole type word, flags included, so I compare TypeWord with Code before the lookup. A null Int32, whose word is 0x108, therefore still gets 105 and an output of 0.

The handle factory is a condition at run time and cannot be part of a constexpr table. FindTypeRow checks it and answers null for kHostTypeObject when no factory is bound. Retype and ConvertTo both go through that function, so they agree on what can be held. In Retype a null row leads to Clear, exactly where a false from InstallClass leads now. Setters such as SetObject on a host without a factory still end in an empty value.

That leaves the case where the factory exists but makes no object. Checking the type after Retype would detect it, but the old content would already be released. Saving the old payload bytes and restoring them would be wrong too, because the old class has given up its reference or memory by then. Copying the value before every conversion would be safe but would cost an allocation for texts and a new object for host objects. So I build the result in a second CXValue and touch this value only once the class is in place.

Handing the result over must not copy it again. Retype already has the keep argument for this: it installs the class over payload bytes that are taken as they stand. MoveValue clears the target, copies the 20 payload bytes and calls Retype with keep set. It then puts the base class over the source without calling DeletingDestructor, since that would release what the target now owns. This works because the payloads hold numbers, digit texts, pointers or handles, none of which depends on the address of the value. An owned array never gets this far, because its row refuses conversion.

Flags need some care. Retype writes the whole word, so the temporary starts with the bare code, and SetNative clears the null and carried flags. I set them again from this value, whose type word is still the old one at that moment, so no saved copy is needed. MoveValue passes the complete word to Retype, and a null value stays null after the conversion as it does today.

The host's buffer must also be closed exactly as before. endConversion is still not called for a result of 100 or more, and it still comes after SetNative has read the buffer. When the class cannot be installed, the host's conversion has succeeded, so endConversion runs before ConvertTo answers 105. ConvertTo(0) on a non-empty value changes too: today it asks the host and empties the value, and now it is refused, because code 0 has no row and Clear is the call for that. SetNative gives no status back, so a failing Assign goes unnoticed as it does now, and I leave that alone.

Tests should pin the value as well as the answer. One converts an Int32 7 to code 57 with a host that counts its calls, and expects 105, no call, and 7 still readable. Another converts to code 13 with a factory that returns null, and expects 105, one endConversion call and the old type word with its flags. A third converts a null value to wide text successfully and checks that the text arrives, the null flag survives and the text is freed once. A pass over GetInt32 for each accepted code, plus codes 4 and 15, guards the table's reader column.

@@ -4,7 +4,9 @@
  * reach that class through the storage's virtual slots. The setters that change the type keep one
  * order: save input that may belong to the value itself, Retype, Assign, FinishSet. The low byte
  * of the type word picks the class; flag bits share that word and are lost when Retype writes a
- * new one. ConvertTo lets the host convert the payload and then takes the same path as a setter.
+ * new one. What this file knows about each code stands in one table, kTypeRows. ConvertTo lets the
+ * host convert the payload, builds the result in a second value by the path of a setter, and moves
+ * it in once its class is installed; until then the value keeps its type and content.
  */
 #include "framework/value.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 // With keep set, Init is skipped and the payload already in place is taken over as it stands.
+// MoveValue relies on that to hand a payload from one value to another.
 // Otherwise Init sets the payload up, and a false from it makes Retype clear the value.
 template <class T>
 bool Install(CXValueStorage* storage, int keep) {
@@ -37,45 +40,90 @@
   return keep != 0 || installed->Init();
 }
 
-// Installs the class of code over storage; false when the code has none.
-bool InstallClass(CXValueStorage* storage, uint8_t code, int keep) {
-  // Two codes may share a class, as the Int32 pair and the string pair do; the type word still
-  // tells them apart. A code without a case here leaves Retype with an empty value.
-  switch (code) {
-    case kHostTypeBoolean: return Install<CXBooleanStorage>(storage, keep);
-    case kHostTypeUInt8: return Install<CXUInt8Storage>(storage, keep);
-    case kHostTypeUInt16: return Install<CXUInt16Storage>(storage, keep);
-    case kHostTypeUInt32: return Install<CXUInt32Storage>(storage, keep);
-    case kHostTypeUInt64: return Install<CXUInt64Storage>(storage, keep);
-    case kHostTypeInt8: return Install<CXInt8Storage>(storage, keep);
-    case kHostTypeInt16: return Install<CXInt16Storage>(storage, keep);
-    case kHostTypeInt32:
-    case kHostTypeInt32Second: return Install<CXInt32Storage>(storage, keep);
-    case kHostTypeInt64: return Install<CXInt64Storage>(storage, keep);
-    case kHostTypeCurrency: return Install<CXCurrencyStorage>(storage, keep);
-    case kHostTypeFloat: return Install<CXFloatStorage>(storage, keep);
-    case kHostTypeDouble: return Install<CXDoubleStorage>(storage, keep);
-    case kHostTypeIntType14: return Install<CXIntType14Storage>(storage, keep);
-    case kHostTypeObject:
-      // Host objects exist only where the host bound its handle factory.
-      if (gModuleState.handleFactory == nullptr) return false;
-      return Install<CXObjectStorage>(storage, keep);
-    case kHostTypeStringSecond:
-    case kHostTypeString: return Install<CXStringStorage>(storage, keep);
-    case kHostTypeChar: return Install<CXCharStorage>(storage, keep);
-    case kHostTypeWideText: return Install<CXWideTextStorage>(storage, keep);
-    case kHostTypeBuffer: return Install<CXBufferStorage>(storage, keep);
-    case kHostTypeMemory: return Install<CXMemoryStorage>(storage, keep);
-    case kHostTypeOpaque30: return Install<CXOpaque30Storage>(storage, keep);
-    case kHostTypeOpaque50: return Install<CXOpaque50Storage>(storage, keep);
-    case kHostTypeOpaque65: return Install<CXOpaque65Storage>(storage, keep);
-    case kHostTypeValueArray: return Install<CXValueArrayStorage>(storage, keep);
-    case kHostTypeDate: return Install<CXDateStorage>(storage, keep);
-    case kHostTypeTime: return Install<CXTimeStorage>(storage, keep);
-    case kHostTypeDateTime: return Install<CXDateTimeStorage>(storage, keep);
-    case kHostTypeDuration: return Install<CXDurationStorage>(storage, keep);
-    default: return false;
+// Reads the payload as a T and widens it: the byte 0xFF gives 255 as uint8_t and -1 as int8_t.
+template <class T>
+int32_t ReadAsInt32(const unsigned char* payload) {
+  T value;
+  std::memcpy(&value, payload, sizeof value);
+  return value;
+}
+
+// What the host leaves in the conversion buffer for a code.
+enum class HostNative : uint8_t {
+  kInBuffer,  // the native form itself; Assign takes the address of the buffer
+  kAddress,   // the address that Assign takes, in the first word of the buffer
+  kRefused,   // ConvertTo does not ask the host for this code
+};
+
+struct TypeRow {
+  uint8_t code;
+  bool (*install)(CXValueStorage* storage, int keep);
+  HostNative hostNative;
+  int32_t (*readInt32)(const unsigned char* payload);  // null: GetInt32 answers 105
+};
+
+// One row for each code a value can hold. Two codes may share a class, as the Int32 pair and the
+// string pair do; the type word still tells them apart. A code without a row leaves Retype with an
+// empty value and is refused by ConvertTo.
+constexpr TypeRow kTypeRows[] = {
+    {kHostTypeBoolean, Install<CXBooleanStorage>, HostNative::kInBuffer, ReadAsInt32<int32_t>},
+    {kHostTypeUInt8, Install<CXUInt8Storage>, HostNative::kInBuffer, ReadAsInt32<uint8_t>},
+    {kHostTypeUInt16, Install<CXUInt16Storage>, HostNative::kInBuffer, ReadAsInt32<uint16_t>},
+    {kHostTypeUInt32, Install<CXUInt32Storage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeUInt64, Install<CXUInt64Storage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeInt8, Install<CXInt8Storage>, HostNative::kInBuffer, ReadAsInt32<int8_t>},
+    {kHostTypeInt16, Install<CXInt16Storage>, HostNative::kInBuffer, ReadAsInt32<int16_t>},
+    {kHostTypeInt32, Install<CXInt32Storage>, HostNative::kInBuffer, ReadAsInt32<int32_t>},
+    // No reader on purpose: GetInt32 accepts only the first code of the Int32 pair.
+    {kHostTypeInt32Second, Install<CXInt32Storage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeInt64, Install<CXInt64Storage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeCurrency, Install<CXCurrencyStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeFloat, Install<CXFloatStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeDouble, Install<CXDoubleStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeIntType14, Install<CXIntType14Storage>, HostNative::kInBuffer, ReadAsInt32<int32_t>},
+    {kHostTypeObject, Install<CXObjectStorage>, HostNative::kAddress, nullptr},
+    // The string and buffer classes take the address of a handle, as SetSharedHandle passes it,
+    // and the handle lies in the buffer.
+    {kHostTypeStringSecond, Install<CXStringStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeString, Install<CXStringStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeBuffer, Install<CXBufferStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeChar, Install<CXCharStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeWideText, Install<CXWideTextStorage>, HostNative::kAddress, nullptr},
+    {kHostTypeMemory, Install<CXMemoryStorage>, HostNative::kAddress, nullptr},
+    {kHostTypeOpaque30, Install<CXOpaque30Storage>, HostNative::kAddress, nullptr},
+    {kHostTypeOpaque50, Install<CXOpaque50Storage>, HostNative::kAddress, nullptr},
+    {kHostTypeOpaque65, Install<CXOpaque65Storage>, HostNative::kAddress, nullptr},
+    // A host array would be adopted and later freed by the value: refused.
+    {kHostTypeValueArray, Install<CXValueArrayStorage>, HostNative::kRefused, nullptr},
+    {kHostTypeDate, Install<CXDateStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeTime, Install<CXTimeStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeDateTime, Install<CXDateTimeStorage>, HostNative::kInBuffer, nullptr},
+    {kHostTypeDuration, Install<CXDurationStorage>, HostNative::kInBuffer, nullptr},
+};
+
+// The rows by code, so that Retype need not search the table.
+struct TypeIndex {
+  const TypeRow* rows[256] = {};
+  bool distinct = true;
+};
+
+constexpr TypeIndex BuildTypeIndex() {
+  TypeIndex index;
+  for (const TypeRow& row : kTypeRows) {
+    if (index.rows[row.code] != nullptr) index.distinct = false;
+    index.rows[row.code] = &row;
   }
+  return index;
+}
+
+constexpr TypeIndex kTypeIndex = BuildTypeIndex();
+static_assert(kTypeIndex.distinct, "a code has one row");
+
+// The row of code, or null when a value cannot hold it.
+const TypeRow* FindTypeRow(uint8_t code) {
+  // Host objects exist only where the host bound its handle factory.
+  if (code == kHostTypeObject && gModuleState.handleFactory == nullptr) return nullptr;
+  return kTypeIndex.rows[code];
 }
 
 }  // namespace
@@ -124,7 +172,8 @@
   // Nothing writes the word again when the installation succeeds, so InstallOver and Init must
   // leave it as it is. When it fails, Clear sets it back to zero.
   Storage()->SetTypeWord(type);
-  if (!InstallClass(Storage(), static_cast<uint8_t>(type & 0xFF), keep)) Clear();
+  const TypeRow* row = FindTypeRow(static_cast<uint8_t>(type & 0xFF));
+  if (row == nullptr || !row->install(Storage(), keep)) Clear();
 }
 
 // Changes one bit; code, payload and class stay. A flagged word no longer equals the bare code, so
@@ -298,7 +347,7 @@
 }
 
 // Assigns within the current class without a Retype, so native must already have the form that
-// class reads. ConvertTo calls it right after its own Retype.
+// class reads. ConvertTo calls it on the value it has just retyped for the result.
 void CXValue::SetNative(const void* native) {
   Storage()->Assign(native);
   FinishSet();
@@ -306,47 +355,27 @@
 
 int CXValue::GetInt32(int32_t* out) const {
   *out = 0;
-  const unsigned char* payload = Storage()->Payload();
-  // The whole word is matched, so a value with a flag set is not converted and *out stays 0.
-  // UInt32 and the 64-bit codes end in the default case too.
-  switch (TypeWord()) {
-    case kHostTypeBoolean:
-    case kHostTypeInt32:
-    case kHostTypeIntType14: std::memcpy(out, payload, 4); return kValueDone;
-    // The payload byte 0xFF gives 255 here and -1 in the Int8 case below.
-    case kHostTypeUInt8: *out = payload[0]; return kValueDone;
-    case kHostTypeInt8: *out = static_cast<int8_t>(payload[0]); return kValueDone;
-    case kHostTypeUInt16: {
-      uint16_t v;
-      std::memcpy(&v, payload, 2);
-      *out = v;
-      return kValueDone;
-    }
-    case kHostTypeInt16: {
-      int16_t v;
-      std::memcpy(&v, payload, 2);
-      *out = v;
-      return kValueDone;
-    }
-    default: return kValueNoConversion;
-  }
+  // The whole word must be a bare code, so a value with a flag set is not converted and *out
+  // stays 0. UInt32 and the 64-bit codes have no reader and are refused too.
+  if (TypeWord() != Code()) return kValueNoConversion;
+  const TypeRow* row = FindTypeRow(Code());
+  if (row == nullptr || row->readInt32 == nullptr) return kValueNoConversion;
+  *out = row->readInt32(Storage()->Payload());
+  return kValueDone;
 }
 
 namespace {
-// Codes whose native form is an address: the host leaves that address in the
-// first word of the conversion buffer.
-bool NativeIsAddress(uint8_t code) {
-  // String and buffer codes are left out: their Assign takes the address of a handle, as
-  // SetSharedHandle passes it, so ConvertTo hands over the conversion buffer itself.
-  switch (code) {
-    case kHostTypeObject:
-    case kHostTypeWideText:
-    case kHostTypeMemory:
-    case kHostTypeOpaque30:
-    case kHostTypeOpaque50:
-    case kHostTypeOpaque65: return true;
-    default: return false;
-  }
+// Gives target the class, payload and type word of source and leaves source empty. Whatever the
+// payload owns changes hands; nothing is copied or counted again.
+void MoveValue(CXValue* target, CXValue* source) {
+  uint16_t type = source->TypeWord();
+  target->Clear();
+  std::memcpy(target->Storage()->Payload(), source->Storage()->Payload(), kValuePayloadSize);
+  // With keep set the class takes the payload as it stands. Retype writes the whole word, so the
+  // flags come along.
+  target->Retype(type, 1);
+  // No DeletingDestructor here: it would release what target owns now.
+  CXValueStorage::InstallOver<CXValueStorage>(source->Storage())->SetTypeWord(0);
 }
 }  // namespace
 
@@ -359,8 +388,9 @@
   // it.
   if ((host.conversion == nullptr && host.conversionEx == nullptr) || host.endConversion == nullptr)
     return kValueNoConversion;
-  // A host array would be adopted and later freed by the value: refused.
-  if ((code & 0xFF) == kHostTypeValueArray) return kValueNoConversion;
+  // A code that no value can hold is refused before the host does any work for it.
+  const TypeRow* row = FindTypeRow(static_cast<uint8_t>(code & 0xFF));
+  if (row == nullptr || row->hostNative == HostNative::kRefused) return kValueNoConversion;
 
   union {
     void* address;
@@ -371,17 +401,25 @@
       host.conversionEx != nullptr ? host.conversionEx(Storage()->Payload(), Code(), buffer.bytes, code, 1)
                                    : host.conversion(Storage()->Payload(), Code(), buffer.bytes, code);
   // A result of 100 or more is a failure: the value keeps its type and content, and endConversion
-  // is not called. A lower result goes on and is returned at the end.
+  // is not called. A lower result is returned at the end, once the new class is installed.
   if (result >= 100) return result;
 
-  // Saved now because Retype writes the bare code over the flags; a null value thus stays null
-  // after the conversion.
-  uint16_t flags = TypeWord() & (kValueNullFlag | kValueCarriedFlag);
-  Retype(code, 0);
-  SetNative(NativeIsAddress(static_cast<uint8_t>(code & 0xFF)) ? buffer.address
-                                                                : static_cast<const void*>(buffer.bytes));
-  if (flags & kValueNullFlag) SetNullFlag(1);
-  if (flags & kValueCarriedFlag) SetFlag400(1);
+  // The result is built in a value of its own, so this one is still whole if the class cannot be
+  // installed.
+  CXValue converted;
+  converted.Retype(code, 0);
+  if (converted.Code() != row->code) {
+    // Init refused, as when the handle factory makes no object. The host's conversion did succeed
+    // and has to be closed all the same.
+    host.endConversion(buffer.bytes, code);
+    return kValueNoConversion;
+  }
+  converted.SetNative(row->hostNative == HostNative::kAddress ? buffer.address
+                                                              : static_cast<const void*>(buffer.bytes));
+  // SetNative cleared both flags of the new value; a null value stays null after the conversion.
+  if (TypeWord() & kValueNullFlag) converted.SetNullFlag(1);
+  if (TypeWord() & kValueCarriedFlag) converted.SetFlag400(1);
+  MoveValue(this, &converted);
   // Must come after SetNative, which still reads the buffer and whatever its address or handle
   // refers to.
   host.endConversion(buffer.bytes, code);
